The tests for the record of card changes leave parts of its contract unchecked. The comparison helper ignores a correction's reason, so a lost reason would pass as the same change. Reasons at their full permitted length, `replace` and `opening` lines, the text the archive stores for a correction, and several changes committed at once need cases too. Please cover these, including a group of changes too large for the record, which must be refused whole. Also check that escaped card numbers read back, and that malformed ones are refused. The existing checks must stay, and the program must not change.

The record of card changes backs the network's books, so a field that goes missing between writing and reading is a money question. The weakest point I see is `sameChange`. It compares the sequence, the moment, the kind, the balances, the card and the tap, but not `reason`. A correction differs from the other kinds precisely in carrying a reason, so the helper is blind to the one field that defines it.

A concrete case shows the gap. Take two corrections of card `0012`, both from 80 to -20, one with the reason "typed twice" and the other with an empty reason. Today `sameChange` returns true for that pair. Once it also compares `reason`, it returns false. For top-ups the reason is empty on both sides, so the comparison made for the card-number rows keeps its result.

Fixing the helper alone is not enough, because something has to feed it corrections. I want a small `correction` builder next to it that gives a correction with a last tap and a caller-chosen reason. It uses the same balances and tap as the correction line already written in the tap test, which keeps the expected text easy to compare by eye.

The length limit deserves a check from the accepting side. The damage rows refuse a correction's reason of 121 bytes, but a refusal at 121 says nothing about whether 120 is accepted. I therefore write and read back reasons of exactly `ADJUSTMENT_REASON_LENGTH` bytes. One of them is made of plain letters and one of `\xff` bytes. The second matters because each such byte takes four characters in the line, and the limit has to count the bytes of the reason rather than the characters written.

The damage table gains two neighbours of the existing correction row: an adjustment whose reason is 121 bytes long, and a correction whose reason holds a bare backslash. The header gives adjustments and corrections the same maximum, and a backslash must always appear as `\x5c`. Both rows put the bad line directly under the heading, so the expected line number is 2.

The test with and without a tap lists lines of six kinds and has neither `replace` nor `opening`. I extend its text with one line of each and move the heading's next number from 9 to 11 to match. The replacement carries a tap. The opening carries none and holds a text where other lines hold a card number. A loop over `CARD_CHANGE_KINDS` then asks that every kind occurs in the sample, so a kind introduced later fails here until someone writes a line for it.

For the archive, a correction shares one column between the card number and the reason, separated by one blank. From the correction above, `storedChangeOf` should give the card text "0012 typed twice" and an amount of -100. Because a card number holds no blank, the first blank is the boundary, so `splitStoredCard` must return "0012" and "typed twice", with the blank inside the reason intact. The bare text "0012" holds no reason, so as a correction it must be refused. I leave the return value for other kinds alone, since the header only describes the split for corrections.

Several changes in one commit need their own cases, because order and numbering only become interesting with more than one line. I choose `commitCardChangesAt` for the successful case. With a fixed moment I can compare the entire record as text instead of searching for fragments around a clock reading. The group mixes an issue, a correction and an adjustment, and its order deliberately differs from the order in which the cards are staged. The lines must follow the changes, numbered 1 to 3, with the heading at 4.

That same case pins the tap rule for a group. Card `0013` is staged with a zero tap, so its line ends in `tap=0:0`. The correction of `0012` leaves the tap 3051407:700100003 as it was, and its line notes that tap after the reason. The adjustment names no card, so it notes none.

The refusal case must be sure to overflow without depending on exact line lengths. `STAGED_TEXT_CAP` is 8192, and dividing it by 40 gives 204, so growing the group until it has more than that makes 205 changes. Every line is longer than 40 bytes, since the moment with its blank already takes 20 and the escaped reason another 16. The total therefore always passes the cap. The answer must be `CARD_CHANGES_FULL`, with the record and card `0012` exactly as they stood.

After that refusal I shrink the same group to two changes and commit it. The record started with next number 7, so the lines must be numbered 7 and 8 and the next number must be 9. This guards against an implementation that takes sequence numbers before it knows that the text fits. It also shows that dropping the staged files leaves the folder usable.

`CARD_CHANGES_FULL` is documented as being told by its address, yet the existing check of a full record compares only the characters. A copy of the same text would satisfy that check and still defeat a caller that compares pointers. I add a pointer comparison beside the text comparison and keep both, because one protects the program's callers and the other protects the operator's message.

Reading an escaped card number back is worth testing directly as well as through the parser. Each row of the card-number test can call `unescapeCardName` on its written form and expect the original bytes. The refusals belong beside the escaping test: an empty text, `0\x30`, which escapes a byte that stands for itself, a NUL, a bare backslash, a cut-off escape and a number of 20 bytes. For `unescapeText`, "typed twice" is 11 bytes once unescaped, so a cap of 11 accepts it and a cap of 10 does not.

New commit cases stage texts of varying length, and counting those by hand invites mistakes, so I give the fixture a small `stageText` that takes the length from the string. I do not convert the existing calls, because their counts already match their texts and changing them would only add noise. The opening comment of the file also has to mention reasons, the archive's text and groups of changes, since the tests cover them from then on.

@@ -1,6 +1,8 @@
 // The record of card changes: its line format for every card number the terminal
-// accepts, what it refuses as damage, and a change committed together with its card.
+// accepts and for the reasons of corrections, what it refuses as damage, the text that
+// the archive keeps for a change, and one change or several committed with their cards.
 #include <string>
+#include <vector>
 
 #include "archive/cardChanges.h"
 #include "shared/fileAccess.h"
@@ -12,10 +14,20 @@
     return cardChange{sequence, "2026-03-05 14:07:10", "topup", hasBefore, -250, 2147483647, card};
 }
 
+// A correction that takes 100 off a card tapped before, with its reason.
+cardChange correction(long long sequence, const std::string &card, const std::string &reason) {
+    cardChange c{sequence, "2026-03-05 14:09:00", "correct", true, 80, -20, card};
+    c.hasTap = true;
+    c.tapTime = 3051200;
+    c.tapValue = 500100001;
+    c.reason = reason;
+    return c;
+}
+
 bool sameChange(const cardChange &a, const cardChange &b) {
     return a.sequence == b.sequence && a.changedAt == b.changedAt && a.kind == b.kind && a.hasBefore == b.hasBefore &&
            (!a.hasBefore || a.balanceBefore == b.balanceBefore) && a.balanceAfter == b.balanceAfter &&
-           a.card == b.card && a.hasTap == b.hasTap &&
+           a.card == b.card && a.reason == b.reason && a.hasTap == b.hasTap &&
            (!a.hasTap || (a.tapTime == b.tapTime && a.tapValue == b.tapValue));
 }
 
@@ -40,6 +52,9 @@
     file.next = 1;
     for (const row &r : rows) {
         EXPECT_EQ(escapeCardName(r.card), r.written);
+        std::string card;
+        EXPECT_TRUE(unescapeCardName(r.written, &card)) << r.written;
+        EXPECT_EQ(card, r.card);
         // Every other change had no balance before.
         file.changes.push_back(change(file.next, r.card, file.next % 2 == 0));
         ++file.next;
@@ -58,11 +73,39 @@
     EXPECT_EQ(cardChangeAmount(read.changes[1]), 2147483647LL + 250);
 }
 
+// The length of a reason is that of its own bytes, not of the text the line writes for them.
+TEST(CardChangeLines, HoldACorrectionsReasonUpToItsLongest) {
+    const std::string reasons[] = {
+        "x",
+        "typed twice",
+        "back\\slash",
+        "caf\xc3\xa9 till",
+        std::string(ADJUSTMENT_REASON_LENGTH, 'r'),
+        std::string(ADJUSTMENT_REASON_LENGTH, '\xff'),
+    };
+    cardChangeFile file;
+    for (const std::string &reason : reasons) {
+        file.changes.push_back(correction(file.next, "0012", reason));
+        ++file.next;
+    }
+    const std::string text = formatCardChanges(file);
+    EXPECT_NE(text.find("\n2 2026-03-05 14:09:00 correct 80 -20 0012 typed\\x20twice tap=3051200:500100001\n"),
+              std::string::npos)
+        << text;
+    cardChangeFile read;
+    int line = 0;
+    ASSERT_EQ(parseCardChanges(text.data(), text.size(), &read, &line), nullptr) << line;
+    EXPECT_EQ(read.next, file.next);
+    ASSERT_EQ(read.changes.size(), file.changes.size());
+    for (std::size_t i = 0; i < read.changes.size(); ++i)
+        EXPECT_TRUE(sameChange(read.changes[i], file.changes[i])) << reasons[i];
+}
+
 // A line of a change to a card notes the card's last tap; a line written before that
 // field existed, and every adjust or opening, has none.
 TEST(CardChangeLines, ReadAndWriteTheLastTapOfACardWithOrWithoutIt) {
     const std::string text =
-        "fare-card-changes next 9\n"
+        "fare-card-changes next 11\n"
         "1 2026-03-05 14:07:10 issue - 5000 0012\n"
         "2 2026-03-05 14:07:10 issue - 5000 0013 tap=0:0\n"
         "3 2026-03-05 14:08:00 topup 3750 4750 0012 tap=3051407:700100003\n"
@@ -70,13 +113,22 @@
         "5 2026-03-05 14:08:00 adjust - -20 hand\\x20edit\n"
         "6 2026-03-05 14:08:00 open - 80 caf\\xc3\\xa9 tap=3051200:500100001\n"
         "7 2026-03-05 14:09:00 correct 80 -20 caf\\xc3\\xa9 typed\\x20twice tap=3051200:500100001\n"
-        "8 2026-03-05 14:09:00 correct 0 5 ab x\n";
+        "8 2026-03-05 14:09:00 correct 0 5 ab x\n"
+        "9 2026-03-05 14:10:00 replace - 80 0014 tap=0:0\n"
+        "10 2026-03-05 14:10:00 opening - 300 before\\x20the\\x20books\n";
+    // The lines above hold every kind of change.
+    for (const char *kind : CARD_CHANGE_KINDS)
+        EXPECT_NE(text.find(std::string(" ") + kind + " "), std::string::npos) << kind;
     cardChangeFile file;
     int line = 0;
     ASSERT_EQ(parseCardChanges(text.data(), text.size(), &file, &line), nullptr) << line;
-    ASSERT_EQ(file.changes.size(), 8u);
-    const bool hasTap[] = {false, true, true, true, false, true, true, false};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(file.changes[i].hasTap, hasTap[i]) << i;
+    ASSERT_EQ(file.changes.size(), 10u);
+    const bool hasTap[] = {false, true, true, true, false, true, true, false, true, false};
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(file.changes[i].hasTap, hasTap[i]) << i;
+    EXPECT_EQ(file.changes[8].card, "0014");
+    // An opening holds a text in place of the card number.
+    EXPECT_EQ(file.changes[9].card, "before the books");
+    EXPECT_EQ(cardChangeAmount(file.changes[9]), 300);
     // A correction carries its reason after the card number.
     EXPECT_EQ(file.changes[6].card, "caf\xc3\xa9");
     EXPECT_EQ(file.changes[6].reason, "typed twice");
@@ -125,6 +177,9 @@
         {"a trailing blank", heading + "3 2026-03-05 14:07:10 issue - 5000 0012 \n", 2},
         {"a correction with no reason", heading + "3 2026-03-05 14:07:10 correct 5 4 0012\n", 2},
         {"a reason of another kind", heading + "3 2026-03-05 14:07:10 topup 5 6 0012 why\n", 2},
+        {"a bare backslash in a reason", heading + "3 2026-03-05 14:07:10 correct 5 4 0012 a\\b\n", 2},
+        {"an adjustment's reason past 120 bytes",
+         heading + "3 2026-03-05 14:07:10 adjust - 5 " + std::string(121, 'r') + "\n", 2},
         {"a correction's reason past 120 bytes",
          heading + "3 2026-03-05 14:07:10 correct 5 4 0012 " + std::string(121, 'r') + "\n", 2},
     };
@@ -143,7 +198,12 @@
     EXPECT_EQ(file.next, 9);
 }
 
-class CardChangeCommit : public FolderTest {};
+class CardChangeCommit : public FolderTest {
+protected:
+    static bool stageText(const std::string &name, const std::string &text) {
+        return stageFile(name.c_str(), text.data(), text.size());
+    }
+};
 
 TEST_F(CardChangeCommit, WritesTheCardAndItsLineTogetherUntilTheRecordIsFull) {
     std::string where;
@@ -188,6 +248,7 @@
         if (const char *problem = commitCardChange(card, "issue", nullptr, 1, &where)) {
             // The record grows only as far as one commit may write it; then nothing changes.
             EXPECT_STREQ(problem, "the record of card changes is full; 'fare-network archive' empties it");
+            EXPECT_EQ(problem, CARD_CHANGES_FULL);  // callers tell it by its address
             EXPECT_EQ(where, CARD_CHANGES_FILE);
             EXPECT_FALSE(fileExists(card));
             dropStagedFiles();
@@ -210,6 +271,73 @@
     dropStagedFiles();
 }
 
+TEST_F(CardChangeCommit, WritesALineForEachOfSeveralChangesInTheirOrder) {
+    std::string where;
+    writeFile("0012", "3051407,1,1,5000,700100003");
+    ASSERT_TRUE(stageText("0012", "3051407,1,1,4900,700100003"));
+    ASSERT_TRUE(stageText("0013", "0,0,0,700,0"));
+    const std::vector<newCardChange> changes = {
+        {"0013", "issue", false, 0, 700},
+        {"0012", "correct", true, 5000, 4900, "typed twice"},
+        {"counted twice", "adjust", false, 0, 5},
+    };
+    ASSERT_EQ(commitCardChangesAt(changes, "2026-03-05 14:07:10", &where), nullptr) << where;
+    EXPECT_EQ(readFile("0012"), "3051407,1,1,4900,700100003");
+    EXPECT_EQ(readFile("0013"), "0,0,0,700,0");
+    EXPECT_EQ(readFile(CARD_CHANGES_FILE),
+              "fare-card-changes next 4\n"
+              "1 2026-03-05 14:07:10 issue - 700 0013 tap=0:0\n"
+              "2 2026-03-05 14:07:10 correct 5000 4900 0012 typed\\x20twice tap=3051407:700100003\n"
+              "3 2026-03-05 14:07:10 adjust - 5 counted\\x20twice\n");
+}
+
+TEST_F(CardChangeCommit, RefusesSeveralChangesWholeWhenTheRecordHasNoRoomForThem) {
+    std::string where;
+    const std::string record = "fare-card-changes next 7\n";
+    writeFile(CARD_CHANGES_FILE, record);
+    writeFile("0012", "0,0,0,5000,0");
+    ASSERT_TRUE(stageText("0012", "0,0,0,6000,0"));
+    std::vector<newCardChange> changes = {{"0012", "topup", true, 5000, 6000}};
+    // Every line is longer than 40 bytes, so that together they pass the cap.
+    while (changes.size() <= STAGED_TEXT_CAP / 40) changes.push_back({"counted twice", "adjust", false, 0, 5});
+    EXPECT_EQ(commitCardChanges(changes, &where), CARD_CHANGES_FULL);
+    EXPECT_EQ(where, CARD_CHANGES_FILE);
+    EXPECT_EQ(readFile(CARD_CHANGES_FILE), record);
+    EXPECT_EQ(readFile("0012"), "0,0,0,5000,0");
+    dropStagedFiles();
+
+    // The refusal used up no sequence number.
+    changes.resize(2);
+    ASSERT_TRUE(stageText("0012", "0,0,0,6000,0"));
+    ASSERT_EQ(commitCardChanges(changes, &where), nullptr) << where;
+    EXPECT_EQ(readFile("0012"), "0,0,0,6000,0");
+    cardChangeFile file;
+    ASSERT_EQ(readCardChanges(&file, &where), nullptr) << where;
+    EXPECT_EQ(file.next, 9);
+    ASSERT_EQ(file.changes.size(), 2u);
+    EXPECT_EQ(file.changes[0].sequence, 7);
+    EXPECT_EQ(file.changes[0].card, "0012");
+    EXPECT_EQ(file.changes[1].sequence, 8);
+    EXPECT_EQ(file.changes[1].card, "counted twice");
+}
+
+// The archive has one column for the card number and a correction's reason.
+TEST(CardChangeLines, AStoreKeepsACorrectionsReasonAfterItsCardNumber) {
+    const storedChange stored = storedChangeOf(correction(7, "0012", "typed twice"));
+    EXPECT_EQ(stored.sequence, 7);
+    EXPECT_EQ(stored.amount, -100);
+    EXPECT_TRUE(stored.hasTap && stored.tapTime == 3051200 && stored.tapValue == 500100001);
+    EXPECT_EQ(stored.card, "0012 typed twice");
+    std::string card = stored.card, reason;
+    ASSERT_TRUE(splitStoredCard(stored.kind, &card, &reason));
+    EXPECT_EQ(card, "0012");
+    EXPECT_EQ(reason, "typed twice");
+    std::string bare = "0012";
+    EXPECT_FALSE(splitStoredCard("correct", &bare, &reason));
+    EXPECT_EQ(storedChangeOf(change(8, "0012")).card, "0012");
+    EXPECT_EQ(storedCardText("counted twice", "adjust", ""), "counted twice");
+}
+
 // The text a card number is stored as, in the file and in a database of any encoding.
 TEST(CardChangeLines, CardNameKeepsPrintableAsciiAndEscapesEveryOtherByte) {
     EXPECT_EQ(escapeCardName("0012"), "0012");
@@ -217,4 +345,12 @@
     EXPECT_EQ(escapeCardName("caf\xc3\xa9"), "caf\\xc3\\xa9");
     EXPECT_EQ(escapeCardName("back\\slash"), "back\\x5cslash");
     EXPECT_EQ(escapeCardName(std::string("a\x7f\x01", 3)), "a\\x7f\\x01");
-}
+    // A text that no card number gives is not read back as one.
+    std::string out;
+    for (const char *text : {"", "0\\x30", "a\\x00", "a\\b", "a\\x7", "12345678901234567890"})
+        EXPECT_FALSE(unescapeCardName(text, &out)) << text;
+    // The cap counts the bytes that the text stands for.
+    EXPECT_TRUE(unescapeText("typed\\x20twice", &out, 11));
+    EXPECT_EQ(out, "typed twice");
+    EXPECT_FALSE(unescapeText("typed\\x20twice", &out, 10));
+}
